The works page is laid out for exactly 784 × 518. When it is given more room, the content editor, title list and detail panel keep their sizes, and the rest of the page stays blank, although long works are read and edited there.

The page should use the room it gets. Extra width should go to the content editor, with the detail panel staying at the right edge. Extra height should go to the list, the editor and the remarks box, with 录入 and 撤消 staying at the bottom. If the current title is in view while the page is open, it should stay in view when the page shrinks. At 784 × 518 or smaller, the layout must stay as it is today.

The page calls `resize(784, 518)` in its constructor, and every large region is then placed with literal numbers that assume this size. The list panel gets `setGeometry(0, 40, 135, 478)`, the content editor `setGeometry(135, 40, 449, 478)`, and the detail panel starts at `784 - 200`. These numbers are applied once, while the controls are built. Nothing in these lines reacts when the page later receives another size.

A concrete size shows the effect. At 1000 × 700, the editor remains 449 × 478 and the detail panel still ends at x 784. That leaves a blank strip 216 pixels wide on the right and another 182 pixels high at the bottom. The content editor is where a work is read and written, so it is the control that suffers most. Whether the main window lets the page grow today still has to be checked there, but the page itself accepts any size and should cope with it.

The cause is not only the missing reaction to a resize. The same facts are also spread over several literals: 478 is 518 minus the bar's 40, 449 is 784 minus 135 minus 200, and the title list's height of 411 is what remains of 478 between a top of 51 and a margin of 16. If I added a resize handler beside these literals, every number would exist twice. I want one function that turns a page size into rectangles, used both when the controls are built and when the page is resized.

That function is `placesFor`. It returns a small struct, `Places`, holding the bar's width and the rectangles of the controls that depend on the page's size. Controls that do not depend on it, such as the selector at the top of the list, keep their own literals where they are built. The struct therefore lists exactly what moves or grows.

Qt's layouts are the obvious alternative, but I decide against them. The page is placed to the pixel, and a layout computes its geometry later, from size hints, margins and spacing. Code that reads a control's geometry before the page is shown would get different values from today's. Explicit rectangles give the same numbers immediately and let me check the designed size by arithmetic.

Next comes the question of who gets the extra room. The title column is created 73 pixels wide, so a wider list would mostly show empty space beside the titles. The detail panel holds short single-line fields. All extra width therefore goes to the content editor: the list stays 135 wide and the detail panel keeps its 200 pixels, anchored to the right edge. The condition bar, which is documented as running the full width of a page, is widened with the page and keeps its own height.

Extra height is useful in three places: more titles in the list, more lines in the editor and more lines in the remarks box. In the detail panel I anchor 录入 and 撤消 45 pixels above the panel's bottom, which is where 433 comes from in a panel 478 high. The remarks box keeps its top at 296 and ends 16 pixels above the buttons. At the designed height this gives 433 − 16 − 296 = 121, the present value.

At 1000 × 700 the new function works with a body height of 660 and a detail panel starting at x 800. The editor becomes `QRect(135, 40, 665, 660)`, the title list 593 high and the remarks box 303 high, and the two buttons move to y 615. At 784 × 518 the same formulas give 449 × 478, 411, 121 and 433, so the designed page comes out exactly as today.

A page smaller than the design needs a decision. If the formulas simply ran on, the editor would get a negative width on a very narrow page, and the remarks box would vanish on a low one. I expand the given size to the designed size first, separately in each direction. A page of 600 × 400 is therefore laid out as 784 × 518 and clipped, which is what happens now. A page of 1000 × 400 gets the wider editor at the designed height.

Reacting to the resize has a constraint: overriding `resizeEvent` would need a new declaration in the class, and I want this to stay inside the implementation file. A small `QObject` with an event filter does the same job. It is a child of the page, it looks only at resize events of that page, and it passes every event on, so the page's own handling is untouched. It declares no signals or slots and does not need `Q_OBJECT`.

The filter has to be installed after all three build functions have run, because its callback touches controls from each of them. Until then the builders take their rectangles from `placesFor(size())`, which already sees the designed size because `resize` comes first. A hidden widget receives its pending resize event when it is shown, so a page that is given its real size before it first appears is still laid out correctly at that moment.

The title list needs one extra step when the page gets smaller. A table view keeps its scroll position when it shrinks, so a current title near the bottom of a tall list could end up below the new edge. `placeTitles` notes whether the current title is in view, sets the geometry, and scrolls to the title only if it was. If the user has scrolled away from the current work, the resize does not pull the list back. If the rectangle is unchanged, the function returns without touching the grid.

Lifetime is simple. The callback captures the page, and the filter object is the page's child, so it goes when the page's other children go. A page being destroyed should not receive a resize event, so I see no need for extra teardown. Moving a control with `setGeometry` does not change its stacking order either, so the find bar's results, which float over the page, should stay on top. The find bar itself probably keeps the place it takes when it is created, which remains inside the widened bar.

A test should first pin the designed size: the editor at `QRect(135, 40, 449, 478)`, the title list 411 high and the remarks box 121 high. It should then show the page, resize it to 1000 × 700 and expect the editor and list values worked out above, then go down to 600 × 400 and expect the designed values again. One more case should fill the list, make a title near the bottom of the tall list current, shrink the page and check that the title's `visualRect` still lies within the viewport.

@@ -19,13 +19,106 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace schema;
 
 namespace {
+
+// The size the page is designed for. A larger page shares out its extra room in placesFor; a smaller
+// one shows the designed page, cut off at the right and at the bottom.
+constexpr QSize designSize(784, 518);
+
+// What keeps its measure whatever the page's size: the height of the condition bar and the widths of
+// the list and of the detail panel. The content editor takes the width between the two.
+constexpr int barHeight = 40;
+constexpr int listWidth = 135;
+constexpr int detailWidth = 200;
+
+// The places of the controls that follow the page's size, each in its parent's coordinates. The
+// other controls are placed once, where they are built.
+struct Places {
+    int barWidth;
+    // On the page, side by side below the condition bar.
+    QRect list;
+    QRect content;
+    QRect detail;
+    // In the list panel, below the selector.
+    QRect titles;
+    // In the detail panel: the remarks box and the two buttons below it.
+    QRect remarks;
+    QRect ok;
+    QRect cancel;
+};
+
+Places placesFor(const QSize &page)
+{
+    // Each direction on its own: a wide but low page still gets the wider content editor.
+    const QSize size = page.expandedTo(designSize);
+    const int bodyHeight = size.height() - barHeight;
+    const int detailLeft = size.width() - detailWidth;
+
+    Places at;
+    at.barWidth = size.width();
+    at.list = QRect(0, barHeight, listWidth, bodyHeight);
+    at.content = QRect(listWidth, barHeight, detailLeft - listWidth, bodyHeight);
+    at.detail = QRect(detailLeft, barHeight, detailWidth, bodyHeight);
+
+    // The titles reach down to 16 pixels above the panel's bottom.
+    const int titlesTop = 51;
+    at.titles = QRect(15, titlesTop, 105, bodyHeight - titlesTop - 16);
+
+    // The buttons keep their distance from the panel's bottom, and the remarks box fills what is
+    // left above them, up to a gap of 16 pixels.
+    const int buttonsTop = bodyHeight - 45;
+    const int remarksTop = 296;
+    at.remarks = QRect(19, remarksTop, 161, buttonsTop - 16 - remarksTop);
+    at.ok = QRect(27, buttonsTop, 65, 25);
+    at.cancel = QRect(107, buttonsTop, 65, 25);
+    return at;
+}
+
+// Gives the title list a new place. A current title that is in view stays in view when the list
+// gets shorter; one the user has scrolled away from is left where it is.
+void placeTitles(DbGrid *grid, const QRect &rect)
+{
+    if (grid->geometry() == rect)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const bool inView =
+        current.isValid() && grid->viewport()->rect().intersects(grid->visualRect(current));
+    grid->setGeometry(rect);
+    if (inView)
+        grid->scrollTo(current);
+}
+
+// Calls `follow` with the new size whenever `widget` is resized. It is a child of the widget and
+// passes every event on, so the widget's own handling is unchanged.
+class SizeFollower : public QObject {
+public:
+    SizeFollower(QWidget *widget, std::function<void(const QSize &)> follow)
+        : QObject(widget)
+        , m_follow(std::move(follow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_follow(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize &)> m_follow;
+};
 
 // The fill of the page's lists and edits: the system's tooltip background.
 void tooltipFill(QWidget *widget)
@@ -79,13 +172,27 @@
     // why the destructor cuts the connections first.
     m_model->setParent(this);
     setObjectName(QStringLiteral("Show"));
-    resize(784, 518);
+    // The build functions below place their controls for this size.
+    resize(designSize);
     // The controls are built before anything is connected. The selector's edit text set in
     // buildList therefore runs no change handler, and showButtons below finds its buttons already
     // made.
     buildConditionBar();
     buildList();
     buildDetailPanel();
+    // Installed only now, since it moves controls of all three build functions. A size given to the
+    // page while it is hidden arrives here when the page is shown.
+    new SizeFollower(this, [this](const QSize &newSize) {
+        const Places at = placesFor(newSize);
+        Show_Panel->resize(at.barWidth, Show_Panel->height());
+        Show_list_Panel->setGeometry(at.list);
+        placeTitles(Show_DBGrid, at.titles);
+        nr_DBRichEdit->setGeometry(at.content);
+        Show_detail_Panel->setGeometry(at.detail);
+        bz_DBRichEdit->setGeometry(at.remarks);
+        ok_SpeedButton->setGeometry(at.ok);
+        Cancel_SpeedButton->setGeometry(at.cancel);
+    });
     connect(m_model, &WorksModel::statusChanged, status, &StatusBar::setPanelText);
     connect(m_model, &WorksModel::buttonsChanged, this, &WorksPage::showButtons);
     connect(m_model, &WorksModel::selectorReset, this, &WorksPage::showSelector);
@@ -136,10 +243,10 @@
     Show_list_Panel = new QFrame(this);
     Show_list_Panel->setObjectName(QStringLiteral("Show_list_Panel"));
     Show_list_Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The widths add up to the page's 784: the list runs from 0 to 135, the content editor from
-    // 135 to 584 (135 + 449), and the detail panel from 584 to 784. All three start at y 40 below
-    // the condition bar, with height 478 (518 − 40).
-    Show_list_Panel->setGeometry(0, 40, 135, 478);
+    // The list, the content editor and the detail panel stand side by side below the condition bar
+    // and fill the page; placesFor divides it among them.
+    const Places at = placesFor(size());
+    Show_list_Panel->setGeometry(at.list);
     Show_list_Panel->setFont(look::songFont());
     look::setTextColor(Show_list_Panel, Qt::black);
 
@@ -163,7 +270,7 @@
     Show_DBGrid = new DbGrid(m_model->workRows(), {{colTitle, 73, Qt::AlignCenter}}, true, Show_list_Panel);
     Show_DBGrid->setObjectName(QStringLiteral("Show_DBGrid"));
     Show_DBGrid->setTitlesVisible(false);
-    Show_DBGrid->setGeometry(15, 51, 105, 411);
+    Show_DBGrid->setGeometry(at.titles);
     tooltipFill(Show_DBGrid);
     Show_DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
 
@@ -174,7 +281,7 @@
     // text.
     nr_DBRichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     nr_DBRichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    nr_DBRichEdit->setGeometry(135, 40, 449, 478);
+    nr_DBRichEdit->setGeometry(at.content);
     nr_DBRichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
@@ -183,8 +290,10 @@
     Show_detail_Panel = new QFrame(this);
     Show_detail_Panel->setObjectName(QStringLiteral("Show_detail_Panel"));
     Show_detail_Panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The panel is placed from the page's right edge, 784 − 200 = 584.
-    Show_detail_Panel->setGeometry(784 - 200, 40, 200, 478);
+    // The panel stays at the page's right edge; the remarks box and the buttons in it follow its
+    // height.
+    const Places at = placesFor(size());
+    Show_detail_Panel->setGeometry(at.detail);
     QWidget *panel = Show_detail_Panel;
     DataSource *source = m_model->workRows();
 
@@ -226,7 +335,7 @@
     rq_DBEdit = edit(colDate, QStringLiteral("rq_DBEdit"), QRect(58, 232, 121, 20));
     bz_Label = detailLabel(panel, QStringLiteral("bz_Label"), QStringLiteral("备注："), 19, 272);
     bz_DBRichEdit = detailControl(new DbRichEdit(source, colRemarks, panel), QStringLiteral("bz_DBRichEdit"),
-                                  QRect(19, 296, 161, 121));
+                                  at.remarks);
     bz_DBRichEdit->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     // The mark box comes last: the coupling fills it from the category.
@@ -238,9 +347,9 @@
         setTabOrder(order[i - 1], order[i]);
 
     ok_SpeedButton = pageButton(panel, QStringLiteral("ok_SpeedButton"), QStringLiteral("录入"),
-                                QStyle::SP_DialogApplyButton, QRect(27, 433, 65, 25));
+                                QStyle::SP_DialogApplyButton, at.ok);
     Cancel_SpeedButton = pageButton(panel, QStringLiteral("Cancel_SpeedButton"), QStringLiteral("撤消"),
-                                    QStyle::SP_DialogCancelButton, QRect(107, 433, 65, 25));
+                                    QStyle::SP_DialogCancelButton, at.cancel);
 }
 
 void WorksPage::connectControls()
